The loop in `partoutput_short` currently does several jobs in one stretch. It interpolates the ground height at a particle, limits the height to what fits, scales the values to 16-bit integers, and keeps a particle count beside the packed bytes. The layout of a particle's entry and its height limit are hard to find and review, and the count matches the data only because two separate statements agree. Please restructure it so that the ground height, the packing of a particle and the count each have one clear home. The files written must stay byte for byte the same.

After a particle has passed the selection, the loop body still does three different things. It finds the cell corners and weights and interpolates `met.oro`, it adds the result to `store.ztra1(i)` and limits the sum to 32766, and it appends an `i4` and three `i2` values to `body`. Nothing in the arithmetic is wrong. The trouble is that the file layout sits at the bottom of a block that is mostly interpolation, and names such as `ixp`, `rddx` and `topo` stay in scope although only one number comes out of them.

The count is the second weak spot. `numshortout` and `body` are declared separately, and the loop advances one and fills the other in different statements. They are then written as two consecutive records, and anything reading the file has to trust that they agree. Today they do, but a later condition placed between the increment and the append would break that without any compile error. I want one operation that appends a particle and counts it.

I therefore give the interpolation its own function, `ground_height`, which takes the fields and the grid position and returns metres. A small struct, `short_positions`, holds the record body and the count, and its `add` function does the limiting, scaling, packing and counting. The limit of 32766 belongs there because it exists only to keep the height within a signed 16-bit integer. The conversion to that integer happens in the very next statement, through `nint16`. I considered deriving the count from the size of the body divided by ten, but that would only replace the counter with a second number that has to match the layout. The selection test stays in the loop, since it decides which particles are taken and reads well where it is.

Because the output has to stay identical, I keep the types and the order of the arithmetic. `ix` and `jy` still come from truncating the double positions, the fractions are still converted to `float` after the subtraction, and the four products are summed in the same order. The height above sea level is still the `float` sum of `ztra1` and the ground height. The order of the packed values also stays: release number, longitude times 180, latitude times 360, height.

As an example, take `xt` = 10.25 and `yt` = 5.5 with orography 100 and 200 m at the two corners of row 5, and 300 and 400 m at those of row 6. The weights are 0.375, 0.125, 0.375 and 0.125, so the ground lies at 225 m. With `ztra1` at 500 m, longitude 10 and latitude 50, the present lines pack 1800, 18000 and 725 after the release number and raise the count by one. The new lines give the same values and the same count.

Two edge cases deserve care. The height test is written as `!(height <= 32766.0f)` rather than as a plain greater-than, so that a height that is not a number is also replaced by 32766. A sum of 40000 m gives 32766 under both versions, and so does a NaN. At the edge of the stored grid, a position with `ix` equal to `nxmax - 1` has no column beyond it, so `ixp` falls back to `ix`. The same holds for rows with `nymax - 1`, and both fallbacks move into the function unchanged.

Nothing changes for callers: the time loop calls `partoutput_short` with the run state and `itime`, and the signature is the same. The helpers go into the unnamed namespace, so no other source file can come to depend on them. A test should pin down the exact bytes of a particle with sloping ground beneath it, a height above the limit, a NaN height, and a count record equal to the number of ten-byte entries, including zero when no particle qualifies.

@@ -17,14 +17,37 @@
 
 inline int16_t nint16(float x) { return static_cast<int16_t>(std::lround(x)); }
 
+// Ground height (m) at grid position xt, yt; the column and row beyond keep to the stored grid.
+float ground_height(const met_fields& met, double xt, double yt) {
+    const int ix = static_cast<int>(xt), jy = static_cast<int>(yt);
+    const int ixp = ix + 1 > nxmax - 1 ? ix : ix + 1;
+    const int jyp = jy + 1 > nymax - 1 ? jy : jy + 1;
+    const float ddx = static_cast<float>(xt - ix), ddy = static_cast<float>(yt - jy);
+    const float rddx = 1.0f - ddx, rddy = 1.0f - ddy;
+    return rddx * rddy * met.oro(ix, jy) + ddx * rddy * met.oro(ixp, jy) +
+           rddx * ddy * met.oro(ix, jyp) + ddx * ddy * met.oro(ixp, jyp);
+}
+
+// The packed particles of one file and their number.
+struct short_positions {
+    Record body;
+    int32_t count = 0;
+
+    // Appends one particle (degrees, m above sea level) in 10 bytes and counts it.
+    void add(int32_t npoint, float xlon, float ylat, float height) {
+        if (!(height <= 32766.0f)) height = 32766.0f;  // also a height that is not a number
+        body.i4(npoint).i2(nint16(xlon * 180.0f)).i2(nint16(ylat * 360.0f)).i2(nint16(height));
+        ++count;
+    }
+};
+
 }  // namespace
 
 void partoutput_short(const run_settings& set, const run_paths& paths, const met_grid& grid,
                       const met_fields& met, const particle_slots& store, int itime) {
     const std::string file = paths.path[2] + "shortposit_" + outio::date_stamp(set, itime);
 
-    Record body;
-    int32_t numshortout = 0;
+    short_positions out;
     for (int i = 1; i <= store.numpart; ++i) {
         if (store.itra1(i) != itime) continue;
         const double xt = store.xtra1(i), yt = store.ytra1(i);
@@ -35,29 +58,14 @@
         if (!(xlon > -140.0f && xlon < 60.0f && ylat > 10.0f && store.xmass1(i, 1) > 0.0f))
             continue;
 
-        // ground height at the particle; the column and row beyond keep to the stored grid
-        const int ix = static_cast<int>(xt), jy = static_cast<int>(yt);
-        const int ixp = ix + 1 > nxmax - 1 ? ix : ix + 1;
-        const int jyp = jy + 1 > nymax - 1 ? jy : jy + 1;
-        const float ddx = static_cast<float>(xt - ix), ddy = static_cast<float>(yt - jy);
-        const float rddx = 1.0f - ddx, rddy = 1.0f - ddy;
-        const float topo = rddx * rddy * met.oro(ix, jy) + ddx * rddy * met.oro(ixp, jy) +
-                           rddx * ddy * met.oro(ix, jyp) + ddx * ddy * met.oro(ixp, jyp);
-
-        float zlim = store.ztra1(i) + topo;
-        if (!(zlim <= 32766.0f)) zlim = 32766.0f;  // also a height that is not a number
-        ++numshortout;
-        body.i4(store.npoint(i))
-            .i2(nint16(xlon * 180.0f))
-            .i2(nint16(ylat * 360.0f))
-            .i2(nint16(zlim));
+        out.add(store.npoint(i), xlon, ylat, store.ztra1(i) + ground_height(met, xt, yt));
     }
 
     RecordWriter w;
     if (!w.open(file)) input_error(file, 0, "cannot be created for the particle positions");
     w.write(Record().i4(itime));
-    w.write(Record().i4(numshortout));
-    w.write(body);
+    w.write(Record().i4(out.count));
+    w.write(out.body);
     w.close();
 }
 
